The exit tests cover only one case: a usage report that hangs until the two seconds are up. A hanging observation cannot be simulated, because the fake observation sender ignores its gate. No test shows that the exit goes on early once the deliveries are done, or that a new ledger over the same folder sends what a failed exit left on disk. An exit that always took two seconds, or a record lost between launches, could slip through. Please cover these cases and check that each half arrives exactly once.

The exit test starts a session with `nullptr` as its observation, sets a gate on `usageSender` and asks the ledger to exit. It then checks that there is no answer after 1999 ms and that there is one after one millisecond more. That pins the upper limit for one kind of delay. The ledger's header promises more: the exit flushes and gives deliveries up to two seconds, and a delivery has a usage half and an observation half.

The first gap is in the fixture. The comment on `FakeSender` says that the gate is awaited by the usage lambda, and that is literally all that happens. The observation lambda goes straight to `observationSender.check()` and appends the report. If I set `observationSender.gate` today, nothing waits for it and the test gets an immediate delivery without any hint. A field that works for one sender and does nothing for the other is a trap for whoever writes the next test.

So the observation lambda has to wait at its own gate before it calls `check()`. I use the same form as the usage lambda, which awaits a `SharedResult<>` built as a copy of the one in the member. All copies share one state, so `setDone()` on the member still resumes the waiter. When no gate is set, the condition is false and the lambda behaves as it does now.

The `co_return` in that lambda exists only to make it a coroutine, so that a throw from `check()` travels through the task. A `co_await` in the body has the same effect even on runs where the condition is false, because the presence of the keyword decides it at compile time. The `co_return` is then redundant, but the reason behind it still matters, so I keep that reason in the comment. The comment on `FakeSender` also has to change, since it names the usage lambda alone.

I consider moving the wait into `FakeSender` as a coroutine that both lambdas call. That would save two lines of repetition, but it would put another task between the ledger and the check for every send in this file. The existing arrangement, where the lambda waits and `check()` stays a plain function, is easy to follow, so I stay with it.

With both gates working, the limit test can run once per half. One row holds the usage and the other holds the observation, and both rows use a session that has an observation. The times stay as they are: at 1999 ms the exit has not answered, and at 2000 ms it may go on. Under the present lines the second row could not work, because the ungated observation would go out at once and the exit would have nothing left to wait for.

The end of that test can be sharper too. At present it releases the gate and stops, so nothing says what becomes of the late delivery. The exit only stops waiting, and the ledger is still alive at that point, so the released send should complete and settle its record. I wait until the folder holds no record and then compare both lists with one report each. This also lets the late work finish before the ledger is destroyed, which is tidier than ending the test in the middle of it.

The second gap is the early answer. An implementation that simply slept for two seconds would pass the present test, and every user who quits would pay for it. I therefore want a test that holds both halves, moves the clock by only 500 ms and releases them one after the other. After the usage gate opens the exit must still be waiting, because the observation is outstanding. After the observation gate opens it must answer while the clock still stands at 500 ms.

I do not rely on whether the ledger sends the halves one after the other or side by side, which would have to be checked in its source. If they go in sequence, opening the usage gate only lets the ledger reach the observation gate. If they go together, the observation is already waiting there. In both cases one closed gate remains, so the check that the exit has not answered holds.

The time limit probably leaves a timer on the manual clock when the deliveries win. I move the clock by another 2000 ms at the end of the early-answer test, which takes it well past the limit, and compare the list sizes again. That shows that a limit running out later sends nothing twice. It also keeps such a timer from firing in the middle of another test, since the clock is not reset between tests.

The third gap is the next launch. The present exit test says in a comment that the final record waits on disk for it, but it checks only that the record has an end time. I let both senders fail with 503, wait for the exit to answer, and then replace the ledger with a new one over the same folder. The old ledger has to go before the new one is built, because two live ledgers over one folder would not resemble a restart. Failing sends suit this better than held ones: a send suspended at a gate would resume into a ledger that no longer exists.

The numbers in that test are chosen to tell a right result from a plausible wrong one. The session counts `{100, 0, 50, 0}` and runs for 5 seconds, and a minute then passes before the new ledger starts. The recovered usage must carry 100 input tokens, 50 output tokens and a duration of 5. A recovery that used the current time as the end would report 65, and one that used the last count would report 0, since the tokens are counted before the clock moves. `recoverPending` must answer 1, because both halves belong to a single record.

Three tests now need to start the exit without blocking on it. The present lambda passes the ledger and the flag as parameters, since captures would die with the temporary. Repeating it three times would be noisy, so I make it a member coroutine of the fixture, which is also the form that the comment on `spawn` recommends. The flag becomes a member as well. It then outlives a test function that returns early on a failed check, while a local flag would leave the coroutine with a dangling pointer.

A member flag has to be cleared for each test and for each data row, or the second row would start with the answer of the first. `init()` already resets the other members before it builds the ledger, so the flag belongs there. What remains to watch is that the checks stay within what the ledger promises. For that reason I compare counts, tokens, durations and the folder's contents, and leave out the wording of diagnostic lines and the order of the two sends.

@@ -27,8 +27,8 @@
 
 const QString kOwner = QStringLiteral("u-1001");
 
-// Holds one sender's behaviour for a test. The gate is not awaited in here but by the usage lambda
-// in makeLedger(), before it calls check().
+// Holds one sender's behaviour for a test. The gate is not awaited in here but by the sender's own
+// lambda in makeLedger(), before it calls check().
 struct FakeSender {
     int attempts = 0;
     std::optional<int> failStatus;
@@ -64,6 +64,7 @@
         observationSender = {};
         owner = kOwner;
         lines.clear();
+        exited = false;
         setVaunDiagnosticSink([this](const QString &line) { lines << line; });
         // Comes last because the store path is taken from the new folder and the lambdas read the
         // members reset above.
@@ -264,31 +265,88 @@
         QCOMPARE(usage[0].sessionRef, QStringLiteral("vs-5"));
     }
 
+    void exitWaitsTwoSecondsAtMost_data()
+    {
+        QTest::addColumn<bool>("observationHeld");
+        QTest::newRow("usage held") << false;
+        QTest::newRow("observation held") << true;
+    }
+
     void exitWaitsTwoSecondsAtMost()
     {
-        ledger->begin(QStringLiteral("vs-7"), 600, nullptr);
+        QFETCH(bool, observationHeld);
+        FakeSender &held = observationHeld ? observationSender : usageSender;
+        auto observation
+            = std::make_shared<VaunObservation>(QStringLiteral("vs-7"), QStringLiteral("ptt"));
+        ledger->begin(QStringLiteral("vs-7"), 600, observation);
         ledger->addGeneration({1, 0, 1, 0});
-        // The unset gate holds the usage send, so only the time limit can let the exit go on.
-        usageSender.gate.emplace();
-        bool answered = false;
-        // The pointers are passed as parameters because those are copied into the coroutine frame,
-        // while captures would die with the temporary lambda.
-        spawn(
-            this,
-            [](VaunUsageLedger *ledger, bool *answered) -> QCoro::Task<> {
-                co_await ledger->onExitRequested();
-                *answered = true;
-            }(ledger.get(), &answered),
-            ignoreFailure);
+        // The unset gate holds one half, so only the time limit can let the exit go on.
+        held.gate.emplace();
+        spawn(this, requestExit(), ignoreFailure);
         QCoreApplication::processEvents();
         clock.advance(1999ms);
-        QVERIFY(!answered);
+        QVERIFY(!exited);
         clock.advance(1ms);
-        QTRY_VERIFY(answered);
+        QTRY_VERIFY(exited);
         // The final record waits on disk for the next launch.
         QVERIFY(record(QStringLiteral("vs-7")).contains("ended_at_ms"));
-        // Releases the sender that is still suspended at the gate.
+        // Releases the sender that is still suspended at the gate. The ledger is still there, so
+        // the late delivery settles the record after all.
+        held.gate->setDone();
+        QTRY_VERIFY(files().isEmpty());
+        QCOMPARE(usage.size(), 1);
+        QCOMPARE(observations.size(), 1);
+    }
+
+    void exitGoesOnAsSoonAsBothHalvesAreDelivered()
+    {
+        auto observation
+            = std::make_shared<VaunObservation>(QStringLiteral("vs-8"), QStringLiteral("ptt"));
+        ledger->begin(QStringLiteral("vs-8"), 600, observation);
+        ledger->addGeneration({1, 0, 1, 0});
+        usageSender.gate.emplace();
+        observationSender.gate.emplace();
+        spawn(this, requestExit(), ignoreFailure);
+        QCoreApplication::processEvents();
+        clock.advance(500ms);
+        // One half alone is not enough.
         usageSender.gate->setDone();
+        QCoreApplication::processEvents();
+        QVERIFY(!exited);
+        // The clock stands still from here on, so the time limit cannot be what ends the wait.
+        observationSender.gate->setDone();
+        QTRY_VERIFY(exited);
+        QVERIFY(files().isEmpty());
+        // The limit running out afterwards must not send anything again.
+        clock.advance(2000ms);
+        QCoreApplication::processEvents();
+        QCOMPARE(usage.size(), 1);
+        QCOMPARE(observations.size(), 1);
+    }
+
+    void theNextLaunchSendsWhatTheExitLeftBehind()
+    {
+        auto observation
+            = std::make_shared<VaunObservation>(QStringLiteral("vs-9"), QStringLiteral("hf"));
+        ledger->begin(QStringLiteral("vs-9"), 600, observation);
+        ledger->addGeneration({100, 0, 50, 0});
+        clock.advance(5s);
+        usageSender.failStatus = 503;
+        observationSender.failStatus = 503;
+        spawn(this, requestExit(), ignoreFailure);
+        QTRY_VERIFY(exited);
+        QVERIFY(usage.isEmpty() && observations.isEmpty());
+        QCOMPARE(files().size(), 1);
+        // The minute between the two launches must not count towards the session.
+        clock.advance(60s);
+        relaunch();
+        usageSender.failStatus.reset();
+        observationSender.failStatus.reset();
+        QCOMPARE(test::await(ledger->recoverPending()), 1);
+        QCOMPARE(usage.size(), 1);
+        QCOMPARE(usage[0], (VaunUsageReport {QStringLiteral("vs-9"), kOwner, 100, 0, 50, 0, 5}));
+        QCOMPARE(observations.size(), 1);
+        QVERIFY(files().isEmpty());
     }
 
 private:
@@ -305,11 +363,12 @@
                 usage << report;
             },
             [this](VaunObservationReport report) -> QCoro::Task<> {
+                // The co_await also makes this lambda a coroutine, so that a throw from check()
+                // reaches the ledger through the task instead of straight out of the call.
+                if (observationSender.gate)
+                    co_await SharedResult<>(*observationSender.gate);
                 observationSender.check();
                 observations << report;
-                // Makes this lambda a coroutine, so that a throw from check() reaches the ledger
-                // through the task instead of straight out of the call.
-                co_return;
             },
             [this] { return owner; }, clock);
     }
@@ -334,6 +393,22 @@
         QFile file(dir().filePath(ref + QStringLiteral(".json")));
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write(QByteArray::fromStdString(boost::json::serialize(record)));
+    }
+
+    // Asks the ledger to finish as a quitting application does. Tests spawn it, because they have
+    // to move the clock or open a gate while it waits.
+    QCoro::Task<> requestExit()
+    {
+        co_await ledger->onExitRequested();
+        exited = true;
+    }
+
+    // Puts a new ledger over the same folder. The old one goes first, since two launches never
+    // share the folder at the same time.
+    void relaunch()
+    {
+        ledger.reset();
+        ledger = makeLedger();
     }
 
     // Not reset by init(), so time runs on from test to test.
@@ -345,6 +420,8 @@
     FakeSender observationSender;
     std::optional<QString> owner;
     QStringList lines;
+    // Set by requestExit() once the ledger lets the application quit.
+    bool exited = false;
     // Declared last and therefore destroyed first, before the clock and the lists its lambdas
     // write to.
     std::unique_ptr<VaunUsageLedger> ledger;
